When a watched path goes through a symbolic link, FileWatch misses changes behind that link. It watches the folders of the path as written, but not the folders leading to the link's target. Renaming one of those folders, or redirecting a second link further along, therefore leaves the generation as it was, and a caller goes on using stale contents. Such changes should move the generation, whether the link is the file itself or a folder on its path. If a folder behind a link cannot be watched, add should return false. Paths without links should behave as they do today.

At present add puts one watch on hostPath and then climbs with folderOf, watching each folder until folderOf returns an empty string. folderOf works purely on the text of the path. inotify_add_watch follows links, so a folder that is a link gets its watch on the real folder behind it. The folders above that real folder appear nowhere in the text, so they get no watch.

Take "/srv/cur/s.wav", where "/srv/cur" is a link to "/data/rel/v1". The present loop watches "/srv/cur", which is really "/data/rel/v1", then "/srv" and "/". If someone renames "/data/rel" to "/data/old" and puts a new tree in its place, no watched object reports anything. The file's inode is untouched, "/data/rel/v1" has not itself moved, and "/" only reports on its direct children. The path now names another file, yet add returned true and no event arrives.

This matters because the sound effects code keeps a loaded sound for as long as the watch was set and the generation is unchanged. A missed event there means the old sound stays in use. The class promises that the number moves whenever something on the path may have changed, so the gap lies in add and not in its caller.

The obvious shortcut is to resolve the whole path with realpath and climb from the result. That covers the final location but loses the links in between. If "/srv/s.wav" points to "/m/link" and that points to "/data/s.wav", realpath only yields "/data/s.wav", and redirecting "/m/link" would still go unnoticed because "/m" is not watched. So I read the links one at a time with readlink and treat every target as a further path whose folders need watching.

In add I keep a list of paths that starts with hostPath. For each path I climb through its names, watch every folder, and ask whether the name is a link. If it is, its target joins the list. A relative target is joined to the link's folder as written, so "snd/s.wav" pointing to "../../pack/lib/s.wav" becomes "snd/../../pack/lib/s.wav". I do not fold the ".." away in the text, because the kernel has to resolve it after following any link before it. The last name of each target needs no new watch, since the watch on the link itself already landed there.

With the first example, the list gains "/data/rel/v1", and the climb from it watches "/data/rel", "/data" and "/". Renaming "/data/rel" now produces IN_MOVED_FROM in "/data" as well as IN_MOVE_SELF on the folder. For a path without links, readlink fails with EINVAL on every name, the list keeps its single entry, and the same folders get the same mask as before. The cost is one extra system call per name at the time of add.

Several links can lead through the same place, and a relative target repeats the folders of its link, which may contain links themselves. Without a check, the same targets would be queued again and again, so a target already in the list is not added twice. A closed loop of links does not get this far, because the first inotify_add_watch on hostPath fails on it.

Trailing slashes need care, because readlink on "/data/rel/" follows the link instead of reading it, and link targets may well be written that way. folderOf already skips such slashes, so I move that step into a small helper that both functions use. Failures stay on the safe side. EINVAL means the name exists but is no link, while any other readlink error, or a target that fills the buffer, makes add return false. The same holds when a folder behind a link refuses a watch. Such a path may have been accepted before and now makes the caller look at the file every time, which is slower but correct.

A test should build a folder tree and a link to a folder at least two levels down in a separate tree, add a file through the link, rename the upper folder of the target and expect the generation to move. A second case should use a link to a link and redirect the middle one, and a third a relative target containing "..". It is also worth checking that a target with a trailing slash that is itself a link gets followed, and that writing to an unrelated file beside the real one still leaves the generation alone, because kFolder does not include IN_MODIFY.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #define VELKARON_INOTIFY 1
 #endif
 
@@ -14,17 +16,37 @@
 
 namespace {
 
+// Where a path ends when the slashes after its last name are left out; "/" keeps its one.
+size_t endOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
 // The folder a path lies in, as written: "a/b/c" -> "a/b", "c" -> ".", "/c" -> "/"; "" past
 // the top.
 std::string folderOf(const std::string& path) {
   if (path == "/" || path == ".") return "";
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;  // trailing slashes
-  const size_t slash = path.rfind('/', end - 1);
+  const size_t slash = path.rfind('/', endOf(path) - 1);
   if (slash == std::string::npos) return ".";
   size_t start = slash;
   while (start > 0 && path[start - 1] == '/') --start;
   return start == 0 ? "/" : path.substr(0, start);
+}
+
+// Sets `target` to the path that the link at `path` names (a relative one is taken from the
+// link's own folder), or to "" when `path` is no link; false when that cannot be told.
+bool readLink(const std::string& path, std::string& target) {
+  target.clear();
+  char buf[4096];
+  // With a slash at its end the link would be followed, not read.
+  const ssize_t n = readlink(path.substr(0, endOf(path)).c_str(), buf, sizeof buf);
+  if (n < 0) return errno == EINVAL;  // it is there, but no link
+  if (n == 0 || static_cast<size_t>(n) == sizeof buf) return false;  // perhaps cut short
+  target.assign(buf, static_cast<size_t>(n));
+  // ".." stays as written: what it means depends on the links before it.
+  if (target[0] != '/') target = folderOf(path) + "/" + target;
+  return true;
 }
 
 }  // namespace
@@ -43,8 +65,19 @@
   constexpr uint32_t kFolder =
       IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
   if (inotify_add_watch(fd_, hostPath.c_str(), kFile | IN_MASK_ADD) < 0) return false;
-  for (std::string dir = folderOf(hostPath); !dir.empty(); dir = folderOf(dir))
-    if (inotify_add_watch(fd_, dir.c_str(), kFolder | IN_MASK_ADD) < 0) return false;
+  // A link on the way leads to a path of its own, and the folders on that one count as much.
+  // What it ends in is watched already: the watch set through the link followed it there.
+  std::vector<std::string> paths{hostPath};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: the list may grow below
+    for (std::string name = path; !name.empty(); name = folderOf(name)) {
+      if (name != path && inotify_add_watch(fd_, name.c_str(), kFolder | IN_MASK_ADD) < 0) return false;
+      std::string target;
+      if (!readLink(name, target)) return false;
+      if (!target.empty() && std::find(paths.begin(), paths.end(), target) == paths.end())
+        paths.push_back(target);
+    }
+  }
   return true;
 }
 
